When two pictures differ, `firstPixelDifference` names one pixel and its two colours and says nothing about the rest. A test that fails on a rounding error over the whole picture therefore reads the same as one that fails on a single bad pixel, and whoever looks into it has to compare the pictures by hand. After the first pixel, the text should also say how many pixels differ out of the total, which rectangle they lie in, and the largest difference in a channel. Equal pictures must still give an empty text, and the size or format message stays as it is.

`firstPixelDifference` walks the rows from the top, skips each row whose bytes are equal, and reads the other rows pixel by pixel. At the first pixel where `ours.pixel(x, y)` and `theirs.pixel(x, y)` disagree, it formats the position and both colours and returns. That early return is the cause of the missing information: the function knows nothing about any pixel after the first bad one.

For a helper that holds a fast path to a plain one, the first pixel is often the least telling part. A rounding mistake tends to touch many pixels by a step of one, while a mistake at the end of a row or at a boundary between threads touches a few pixels, often by a lot. Both can produce the same kind of text today, although they send the reader to different places in the effect's code.

Take two pictures of 4 by 2 pixels in the same format, where all of ours is ff102030 and all of theirs is ff102031. The present text is "at 0,0: ff102030 against ff102031". Now let only two pixels differ: the one at 0,0 as before, and the one at 3,1, where ours is ff102030 and theirs is ff902030. The present text is exactly the same, although the second case contains a red channel that is wrong by 128.

With the spread included, the first case continues with "; 8 of 8 pixels differ, from 0,0 to 3,1, by up to 1 per channel". The second continues with "; 2 of 8 pixels differ, from 0,0 to 3,1, by up to 128 per channel". The rectangle is the same in both, so the count and the largest distance are what separate them. With a single bad pixel at 2,1, the rectangle shrinks to "from 2,1 to 2,1", which points straight at the spot.

I keep the text about the first pixel at the front, in its present wording and with its space-padded hex. The header documents the form "at x,y: ours against theirs", and that stays true as the start of the text. The tests that use the function hold its result against an empty string, either as equal or as not equal, so a longer text for pictures that differ does not change their outcome. A test that pins the whole text of a pixel difference would have to follow, but I expect none, because the text is meant for a person reading a failure.

The "size or format differs" answer remains untouched. When the sizes differ there is no common set of pixels to count, and when only the formats differ the function deliberately refuses to compare. That check still comes before any pixel is read, so the spread is gathered only for pictures of equal size and format.

One alternative is a second function that returns the numbers as a structure. It would need a declaration in the header, and each test would have to call it and print the result next to the existing text. The failure message is where the information is needed, so extending the returned string gives it to every present caller without touching any of them. The gathering itself goes into a small structure in the anonymous namespace, `DifferenceSpread`, so the loop keeps only the comparison and the text for the first pixel.

The rectangle is a `QRect` that starts null and is united with a one-pixel rectangle for each differing pixel. Uniting a null rectangle with another gives the other, so the first pixel needs no special case. `right()` and `bottom()` of a `QRect` built from a position and a size are inclusive, which means the printed corners are both positions of pixels inside the picture and can be read in the same way as the position at the start of the text.

The distance is the largest absolute difference over red, green, blue and alpha, computed from the colours that `pixel()` returns. This agrees with the hex in the text, but it has a consequence for premultiplied pictures. `pixel()` does not undo the multiplication, so at an alpha of 1 a stored red of 0 against 1 reads as 0 against 1. A small distance in a nearly clear pixel can therefore stand for a large step in the unmultiplied colour. Measuring the unmultiplied colours instead would need separate code for premultiplied formats and would contradict the colours printed beside it, so I stay with what `pixel()` reads and say so in a comment.

A row may also differ in its bytes while all its pixels read the same, for example when only the spare byte of RGB32 differs. Such a row leaves the count at zero, because `add` runs only after the two colours are found unequal. The function then has to return an empty string at the end, and it decides this from the count, so those pictures still pass as they do now.

The cost changes only for pictures that differ. Equal rows are still dismissed by `memcmp`, and equal pictures never reach the pixel loop. A failing comparison now reads the remaining differing rows as well. For a picture of over two million pixels that is a few million `pixel()` calls at worst, which is acceptable in a test that is about to fail anyway. The count is a `qint64`, and the total is multiplied in that type too, so neither depends on the range of `int`.

A test for this should pin the 4 by 2 examples with their complete texts, since they cover the count, both corners and the distance. It should also check that two equal pictures give an empty string, that two RGB32 pictures differing only in the spare byte do too, and that a difference in alpha alone is reflected in the distance. A pair whose bad pixels run from upper right to lower left would show that the rectangle grows to the left as well as to the right. I have not run any of these yet.

@@ -1,12 +1,15 @@
 /*
  * Makes a fixed list of seeded random pictures, each in a different format or memory layout, and
- * reports where two pictures first differ. A fixed seed per picture means the same call draws the
- * same numbers again, so a failure can be repeated.
+ * reports where two pictures first differ and how far the difference spreads. A fixed seed per
+ * picture means the same call draws the same numbers again, so a failure can be repeated.
  */
 #include "EffectPictures.h"
 
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,6 +35,44 @@
     }
     return image;
 }
+
+// The largest difference in any one channel, alpha included: 0 to 255.
+int channelDistance(QRgb ours, QRgb theirs) {
+    return std::max({std::abs(qRed(ours) - qRed(theirs)), std::abs(qGreen(ours) - qGreen(theirs)),
+                     std::abs(qBlue(ours) - qBlue(theirs)),
+                     std::abs(qAlpha(ours) - qAlpha(theirs))});
+}
+
+// Gathers the pixels that differ between two pictures, to tell a rounding error all over the
+// picture from a few wrong pixels in one place.
+struct DifferenceSpread {
+    qint64 pixels = 0;
+    QRect area;
+    // Between colours as QImage::pixel() reads them, so one step in a premultiplied pixel that is
+    // nearly clear counts as many.
+    int distance = 0;
+
+    void add(int x, int y, QRgb ours, QRgb theirs) {
+        ++pixels;
+        // Uniting a null rectangle with another gives the other, so the first pixel is no
+        // special case.
+        area |= QRect(x, y, 1, 1);
+        distance = std::max(distance, channelDistance(ours, theirs));
+    }
+
+    // Both corners are inside the area.
+    std::string text(qint64 total) const {
+        return QStringLiteral("; %1 of %2 pixels differ, from %3,%4 to %5,%6, by up to %7 per channel")
+            .arg(pixels)
+            .arg(total)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(distance)
+            .toStdString();
+    }
+};
 
 }  // namespace
 
@@ -77,6 +118,9 @@
     return pictures;
 }
 
+// The first pixel that differs comes first in the text, then the spread of all that differ:
+// "at 3,0: ff102030 against ff102031; 2 of 5917 pixels differ, from 3,0 to 40,7, by up to 1 per
+// channel".
 std::string firstPixelDifference(const QImage& ours, const QImage& theirs) {
     // Format is compared too, so the same pixels in RGB32 and in ARGB32 still count as different.
     if (ours.size() != theirs.size() || ours.format() != theirs.format()) {
@@ -85,24 +129,36 @@
     // Counts only the bytes of the pixels and not bytesPerLine, so padding past the width is never
     // compared. depth/8 is 4 for the 32-bit formats and 3 for RGB888.
     const auto rowBytes = std::size_t(ours.width()) * std::size_t(ours.depth() / 8);
+    std::string first;
+    DifferenceSpread spread;
     for (int y = 0; y < ours.height(); ++y) {
         // Equal bytes are equal pixels; only a row that differs is read pixel by pixel.
         if (std::memcmp(ours.constScanLine(y), theirs.constScanLine(y), rowBytes) == 0) {
             continue;
         }
         for (int x = 0; x < ours.width(); ++x) {
-            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+            const QRgb our = ours.pixel(x, y);
+            const QRgb their = theirs.pixel(x, y);
+            if (our == their) {
+                continue;
+            }
+            if (spread.pixels == 0) {
                 // The hex is padded to 8 digits with spaces, the default fill of QString::arg.
-                return QStringLiteral("at %1,%2: %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(ours.pixel(x, y), 8, 16)
-                    .arg(theirs.pixel(x, y), 8, 16)
-                    .toStdString();
+                first = QStringLiteral("at %1,%2: %3 against %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(our, 8, 16)
+                            .arg(their, 8, 16)
+                            .toStdString();
             }
+            spread.add(x, y, our, their);
         }
     }
-    return {};
+    // Rows can differ in bytes that pixel() ignores, so only the count tells whether any pixel does.
+    if (spread.pixels == 0) {
+        return {};
+    }
+    return first + spread.text(qint64(ours.width()) * ours.height());
 }
 
 }  // namespace testsupport
